The click-frame test, the two eyedropper tests that look up style ids, and the bitmap placing test take the selected object's record and read its header or corners without first checking that there is one. If a regression leaves no object or several selected, these reads go into an empty record, so the run can crash without saying what was selected. Please make those cases fail as ordinary assertions that report the selection. When a frame check or a style lookup in these tests fails, the message should also show the record's values or style ids.

The tests in question share one habit. They call Only(), which hands back the record of the selected object, and go straight on to read it. The click test passes made to Corners, the bitmap test calls r.head() and later casts r.bytes.data() to LONG words, and both eyedropper tests take &rect.head() and loop over head->nRefs. Between Only() and the first read, none of them asks whether there is a record.

That matters because Only() returns a default Record whenever the selection does not hold exactly one object. Its bytes are then empty, and Corners adds 36 to the data pointer of an empty buffer. Reading p[1].x through that pointer is undefined behaviour and most likely ends the process. A regression that leaves nothing selected would therefore appear as a dead test program, and the tests queued after it would not report at all.

Even when the process survives, the cause is hard to see. No selection and three selected objects give the same empty record, although they point to quite different bugs: in one case nothing was created or it was not selected, and in the other something extra was. So the message has to come from the selection itself, not from the record that Only() returned. I want it to give the number of objects and a short description of each.

The second need is a description of a record. A helper called Describe states the kind, the size in bytes and, if the record is long enough, the two extents at bytes 28 to 35 and the four corners at bytes 36 to 67. It copies these fields with std::memcpy only after comparing the size with 68, the end of the corners. A truncated record is then described by its kind and size, and the helper that explains a failure does not cause another one by reading past the end.

Before corners are read, an emptiness check alone would be too weak, because a record of 60 bytes is not empty and still ends inside the corners. HasFrame therefore tests for at least 68 bytes and returns a ::testing::AssertionResult. On failure it carries the description of the record and of the whole selection, so a call site needs just one ASSERT_TRUE. The eyedropper tests read style references and no corners, so there a plain ASSERT_FALSE on rect.bytes.empty() with the selection text is the fitting guard.

I considered putting the guard into Corners. Corners returns a pointer, however, and a fatal googletest assertion can only be used in a function that returns void. Corners could at best record a failure and return a null pointer, which the caller would then dereference. Changing Only() is no option either, since it belongs to the shared fixture and other test files probably rely on the empty record. The guard has to stand in the test body, where ASSERT_TRUE can leave the test.

Take the click test with nothing selected. Today made is empty, p points 36 bytes past the data pointer of an empty buffer, and the first EXPECT_EQ dereferences it. With the guard in place the test stops before Corners is called, and the message reads "an empty record where a frame is expected; objects selected: 0". With three objects selected the first part is the same, but the count is 3 and three indented descriptions follow. The two situations can be told apart from the log alone.

Now take a frame of the wrong size, say with P0 at (1000, 2000) and P1 at (51800, 2000). Today the message gives the difference 50800 against the expected 76200 and nothing else. With the description appended, the same failure also shows the kind, both extents and all four corners. A reader can see whether only the width is wrong, whether the extents agree with the corners, and where the frame lies. In the bitmap test the same text goes on the kind check, the two size checks after the click, the two extent checks and the squareness check after the drag.

The style lookups have a similar gap. In the first eyedropper test ASSERT_NE(fill, -1) only says that fill is still -1, and in the other one ASSERT_TRUE only says that a combined condition is false. Neither tells which references the record did hold. The second test already collects them in a map from slot to id, and the first can fill such a map inside its existing loop. ::testing::PrintToString prints a map by itself, so a record with a single reference, slot 2 holding id 14, gives "ids by slot: { (2, 14) }".

I did think about moving the two reference loops into one shared helper while I am there. That would be a tidy-up rather than a diagnostic, and the one extra statement in the first loop is enough for the message. The lookup of fill stays exactly as it is, with the last matching slot winning. The map is only used for the text.

Passing runs should behave as before. googletest evaluates what is streamed into an assertion only when that assertion fails, so Describe and the second look at the selection cost nothing on success, and HasFrame returns right after the size comparison. The selection is read again only at the moment of failure. Nothing runs between Only() and the guard, so the text describes the same selection that Only() saw. No expected value or tolerance changes.

The new guards cannot fail where the present tests pass for a sound reason. Those tests already read the corners up to byte 67, which a valid record has to contain, and they already read the header and its reference arrays. I see no need for a separate test of the helpers, because their output matters only in a failure. The one new include that is strictly needed is sstream, for the std::ostringstream in Describe. I include string as well, since the helpers return std::string.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,42 @@
     // record has to outlive it, and a reassigned record needs a new call.
     const POINT* Corners(const Record& r) { return reinterpret_cast<const POINT*>(r.bytes.data() + 36); }
     double Pixel() { return std::abs(Doc(1, 0).x - Doc(0, 0).x); }
+
+    // The first byte after the four corners: a record has to reach this far before Corners may be
+    // read.
+    static constexpr std::size_t kFrameEnd = 36 + 4 * sizeof(POINT);
+    // What a failure message says about a record: its kind and size and, when the bytes reach that
+    // far, the extents (bytes 28 to 35) and the corners. A short record is described without
+    // reading past its end.
+    static std::string Describe(const Record& r)
+    {
+        if (r.bytes.empty()) return "an empty record";
+        std::ostringstream text;
+        text << "kind " << (r.head().dwKind & 0xFFu) << ", " << r.bytes.size() << " bytes";
+        if (r.bytes.size() < kFrameEnd) return text.str();
+        LONG extents[2];
+        POINT corners[4];
+        std::memcpy(extents, r.bytes.data() + 28, sizeof extents);
+        std::memcpy(corners, r.bytes.data() + 36, sizeof corners);
+        text << ", extents " << extents[0] << " x " << extents[1] << ", corners";
+        for (const POINT& c : corners) text << " (" << c.x << ", " << c.y << ")";
+        return text.str();
+    }
+    // The whole selection for a failure message. Only() gives the same empty record for no object
+    // and for several; the count here tells the two apart.
+    std::string SelectionText()
+    {
+        const std::vector<Record> all = Selected();
+        std::string text = "objects selected: " + std::to_string(all.size());
+        for (const Record& r : all) text += "\n  " + Describe(r);
+        return text;
+    }
+    // Whether the record can be read up to the end of its corners; asserted before Corners is used.
+    ::testing::AssertionResult HasFrame(const Record& r)
+    {
+        if (r.bytes.size() >= kFrameEnd) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(r) << " where a frame is expected; " << SelectionText();
+    }
 
     POINT EditToolFixtureStart() const { return DragState::Start(*tool); }
     POINT EditToolFixtureCurrent() const { return DragState::Current(*tool); }
@@ -147,9 +185,10 @@
     Drag(POINT{120, 120}, POINT{120, 120});
     EXPECT_EQ(UndoName(), "Create Text");
     const Record made = Only();
+    ASSERT_TRUE(HasFrame(made));
     const POINT* p = Corners(made);
-    EXPECT_EQ(p[1].x - p[0].x, 76200);
-    EXPECT_EQ(p[3].y - p[0].y, 76200);
+    EXPECT_EQ(p[1].x - p[0].x, 76200) << Describe(made);
+    EXPECT_EQ(p[3].y - p[0].y, 76200) << Describe(made);
     // A drag asks no question (the points snap, so well past the five pixels).
     Pick(0);
     Drag(POINT{120, 120}, POINT{132, 120});
@@ -223,7 +262,9 @@
 {
     Add({Rect(DocRect(100, 100, 200, 160))});
     const Record rect = Only();
+    ASSERT_FALSE(rect.bytes.empty()) << SelectionText();
     LONG fill = -1;
+    std::map<DWORD, LONG> ids; // every reference found, for the failure message
     const auto* head = &rect.head();
     // Ids and slots are parallel arrays of 4-byte entries at offsets given in the header: entry i
     // of one belongs to entry i of the other.
@@ -232,9 +273,10 @@
         DWORD slot = 0;
         std::memcpy(&id, rect.bytes.data() + head->dwRefIds + 4 * i, 4);
         std::memcpy(&slot, rect.bytes.data() + head->dwRefSlots + 4 * i, 4);
+        ids[slot] = id;
         if (slot == STYLEKIND_FILL) fill = id;
     }
-    ASSERT_NE(fill, -1);
+    ASSERT_NE(fill, -1) << "ids by slot: " << ::testing::PrintToString(ids);
     selection->ClearAll();
     Settle();
     // Item 131 names the target, here 1 for the fill, and item 133 receives the result. The -7
@@ -293,6 +335,7 @@
 {
     Add({Rect(DocRect(100, 100, 200, 160))});
     const Record rect = Only();
+    ASSERT_FALSE(rect.bytes.empty()) << SelectionText();
     std::map<DWORD, LONG> ids;
     const auto* head = &rect.head();
     for (DWORD i = 0; i < head->nRefs; ++i) {
@@ -304,7 +347,8 @@
     }
     // Both have to be present before the table reads them: operator[] on a missing key would
     // insert 0 and the test would compare against that.
-    ASSERT_TRUE(ids.count(STYLEKIND_FILL) && ids.count(STYLEKIND_PEN));
+    ASSERT_TRUE(ids.count(STYLEKIND_FILL) && ids.count(STYLEKIND_PEN))
+        << "ids by slot: " << ::testing::PrintToString(ids);
     selection->ClearAll();
     Settle();
     const struct {
@@ -344,11 +388,12 @@
     Drag(POINT{100, 100}, POINT{100, 100});
     EXPECT_EQ(UndoName(), "Scan");
     Record r = Only();
-    ASSERT_EQ(r.head().dwKind & 0xFFu, 55u);
+    ASSERT_TRUE(HasFrame(r));
+    ASSERT_EQ(r.head().dwKind & 0xFFu, 55u) << Describe(r);
     const POINT* p = Corners(r);
     const double half = std::abs(Doc(kViewWidth / 2, 0).x - Doc(0, 0).x);
-    EXPECT_NEAR(p[1].x - p[0].x, half, 1);
-    EXPECT_NEAR(p[3].y - p[0].y, half / 2, 1) << "the image's 2:1";
+    EXPECT_NEAR(p[1].x - p[0].x, half, 1) << Describe(r);
+    EXPECT_NEAR(p[3].y - p[0].y, half / 2, 1) << "the image's 2:1: " << Describe(r);
     EXPECT_EQ(ToolOfClass<CPlaceBitmapTool>(host), nullptr) << "used once";
     // Dragged up and to the left: the record's extent is positive.
     const short second = KBLCreateImage(100, 100, 24);
@@ -357,13 +402,15 @@
     Settle();
     Drag(POINT{300, 250}, POINT{200, 150});
     r = Only();
+    ASSERT_TRUE(HasFrame(r));
     const auto* words = reinterpret_cast<const LONG*>(r.bytes.data());
     // Longs 7 and 8, at bytes 28 and 32, are the extents; they stay positive although the pointer
     // went 100 pixels left and 100 up.
-    EXPECT_GT(words[7], 0);
-    EXPECT_GT(words[8], 0);
+    EXPECT_GT(words[7], 0) << Describe(r);
+    EXPECT_GT(words[8], 0) << Describe(r);
     p = Corners(r);
-    EXPECT_NEAR(std::abs(p[1].x - p[0].x), std::abs(p[3].y - p[0].y), Pixel() * 2) << "square on its ratio";
+    EXPECT_NEAR(std::abs(p[1].x - p[0].x), std::abs(p[3].y - p[0].y), Pixel() * 2)
+        << "square on its ratio: " << Describe(r);
 }
 
 TEST_F(TextCreate, EscapeLeavesNothingAndTheImageGoesWithTheTool)
